The payout show tests work out by hand several things that the engine's own classes already answer: where an interface rectangle's corners lie in the world, which way a camera or a flying bill faces, and the order in which the win panel's components are drawn. The step from a world point to a flat pixel is also written out more than once. A reader has to check this arithmetic before trusting the tests, and it can drift from the engine. The tests should rely on the engine's answers and keep checking exactly what they check today.

The purpose of these tests is to state facts about the payout show, such as a bill facing the camera or the confetti lying behind the text. Several of those facts currently sit behind small calculations that repeat what `RectTransform`, `Transform` and `GameObject` already provide. I want to remove those calculations while leaving every expectation, limit and failure message as it is.

The clearest case is `RectOnScreen`. It takes the pivot and the size delta, derives a `min` and a `max`, builds four local corners from them and passes each one through `TransformPoint`. `RectTransform` already declares `GetWorldCorners`, which returns the bottom-left, top-left, top-right and bottom-right corners in world space. The helper therefore holds a second definition of how a pivot places a rectangle, and that definition would have to follow any change to the layout rules.

An example shows that the two agree. For a size of 200 x 100 with pivot (0.5, 0.5), the present lines compute `min` as (-100, -50) and `max` as (100, 50), and then transform those two corners and the two mixed ones. `GetWorldCorners` describes the same four points, only in a different order. The order does not matter, because `rect.Add` merely widens the rectangle to include each point. All four corners are still visited, so a rotated rectangle still gets its true screen extremes.

The early return for a missing layout or camera stays in front of the loop, so both pointers are still checked before they are used. The loop runs over the array that `GetWorldCorners` returns by value. A range-based for loop keeps that temporary alive until it finishes, so iterating over it by reference is safe.

The second repetition is the conversion of a world point to a pixel. `WorldToScreenPoint` returns a `glm::vec3` whose third coordinate is a depth, and the callers here wrap it in `glm::vec2` to drop that depth. This happens for the mesh vertices, for the rectangle's corners and for the confetti pieces, where the nested call spreads over two lines inside an `if`. I add a small function, `PixelOf`, which takes a camera and a world point and returns the flat pixel. It belongs in this file, because the camera's own function rightly keeps the depth for callers who need it.

For the mesh vertices I considered going further and replacing the matrix product with `TransformPoint`. I decide against it. The loop multiplies every vertex by the same `matrix`, whereas `TransformPoint` would probably walk the parent chain again for each vertex, and this projection is likely to run on many frames of the ring test. Only the conversion to a pixel changes there.

The directions are the third case. `cameraForward` is computed by turning (0, 0, -1) by the normalised rotation of the orthographic camera, and a bill's `face` by turning (0, 1, 0) in the same manner. `Transform` offers `Forward()` for the world +z axis and `Up()` for the world +y axis. A camera looks along its negative z axis, so its viewing direction is the opposite of `Forward()`. That sign is easy to get wrong, so the comment beside it has to explain it. With no rotation, the present expression gives (0, 0, -1), and so does the negated `Forward()`, which is (0, 0, 1) before the negation.

The present code normalises the quaternion explicitly, while the header promises only the axis. I expect `Forward()` and `Up()` to turn a unit axis by a rotation that is already of unit length, up to rounding. The facing check leaves ample room for that. A bill leaning exactly 20 degrees gives a dot product of about -0.940, and the limit of minus the cosine of 21 degrees is about -0.934. A rounding error in the last digits of a float cannot cross that gap. The limit itself stays untouched. With no quaternion arithmetic left in these tests, the quaternion header gives way to the plain `glm/glm.hpp`, which supplies `glm::dot` and `glm::radians`.

The fourth case is the drawing order of the win panel. The test builds it with a lambda that receives itself as an argument in order to recurse, and it needs three lines of comment to explain how. `GetComponentsInChildren` already returns an object's components followed by those of its descendants, depth first in child order. Asking it for `Component` with `includeInactive` set to true yields the same sequence. The flag is essential, because the lambda visits inactive children too. If the flag were left out, inactive objects would drop out of the list.

There is one small difference. The search skips components that are already being removed, whereas the lambda lists them. This does not change the relative order of the components that remain. A component that is not found still gets the list's size as its position, so a missing piece still fails the comparison with the words. The pieces and words probably come from the same kind of search, in which case they could not be components under removal anyway.

Finally, the confetti loop sets `behindTitle` from inside a nested loop over the pieces, with a long condition. The question it asks is whether any enabled piece lies within the title in this frame, and `std::any_of` says that directly. Assigning its result on every frame is safe, because the outer loop stops as soon as `behindTitle` is true, so a later frame cannot overwrite a success. If one piece out of many is enabled and its position is inside the title, both forms give true; if that piece is disabled, both give false. I still look up the interface camera in each frame, so a camera change during the fall would be respected as it is now.

No new case is needed, since the subject of the tests does not change. What has to hold afterwards is that the existing expectations still pass with the same tolerances: the facing limit, the comparison of pieces with words, and the piece found behind the title within 180 frames. Together they exercise all the replaced calculations.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <glm/gtc/quaternion.hpp>
+#include <glm/glm.hpp>
 #include <map>
 #include <set>
 #include <string>
@@ -60,6 +60,12 @@
     bool Inside(const ScreenRect& outer) const { return outer.Contains(min) && outer.Contains(max); }
 };
 
+// The pixel where a point of the world shows through `camera`. The depth that comes with a screen
+// point is dropped, since the rectangles here are flat.
+glm::vec2 PixelOf(const Camera& camera, const glm::vec3& world) {
+    return glm::vec2(camera.WorldToScreenPoint(world));
+}
+
 // Where the meshes below `object` show through the main camera.
 ScreenRect MeshesOnScreen(const GameObject& object) {
     ScreenRect rect;
@@ -73,8 +79,7 @@
         // Every vertex is projected, not the corners of a bounding box, so the rectangle fits the
         // drawn shape tightly and a near miss is not reported as an overlap.
         for (const MeshVertex& vertex : renderer->GetMesh()->Vertices())
-            rect.Add(
-                glm::vec2(camera.WorldToScreenPoint(glm::vec3(matrix * glm::vec4(vertex.position, 1.0f)))));
+            rect.Add(PixelOf(camera, glm::vec3(matrix * glm::vec4(vertex.position, 1.0f))));
     }
     return rect;
 }
@@ -87,14 +92,9 @@
     // Without a layout or a drawing camera the empty rectangle goes back, so a Contains or Inside
     // check on it fails instead of crashing.
     if (layout == nullptr || camera == nullptr) return rect;
-    // Local coordinates are measured from the pivot: a size of 200 x 100 with pivot (0.5, 0.5)
-    // runs from (-100, -50) to (100, 50), and with pivot (0, 0) from (0, 0) to (200, 100).
-    const glm::vec2 min = -layout->Pivot() * layout->SizeDelta();
-    const glm::vec2 max = min + layout->SizeDelta();
-    // All four corners are needed, since a rotated rectangle can have its screen extremes at any
-    // of them.
-    for (const glm::vec2 corner : {min, max, glm::vec2(min.x, max.y), glm::vec2(max.x, min.y)})
-        rect.Add(glm::vec2(camera->WorldToScreenPoint(transform.TransformPoint({corner.x, corner.y, 0.0f}))));
+    // The layout places its corners in the world from its size and pivot. All four are needed,
+    // since a rotated rectangle can have its screen extremes at any of them.
+    for (const glm::vec3& corner : layout->GetWorldCorners()) rect.Add(PixelOf(*camera, corner));
     return rect;
 }
 
@@ -228,10 +228,9 @@
     const Transform* coin = counter.Find("Coin");
     ASSERT_NE(coin, nullptr);
     const Camera& ortho = *ObjectManager::Instance()->OrthoCamera();
-    // A camera looks along its own negative z axis, so turning that axis by the camera's rotation
-    // gives the viewing direction in the world.
-    const glm::vec3 cameraForward =
-        glm::normalize(ortho.transform().Rotation()) * glm::vec3(0.0f, 0.0f, -1.0f);
+    // A camera looks along its own negative z axis, while Forward() is the positive one in the
+    // world, so the viewing direction is its opposite.
+    const glm::vec3 cameraForward = -ortho.transform().Forward();
     const float counterScale = counter.LocalScale().x;
     const auto labels = SceneManager::ActiveScene().FindObjectsOfType<PayoutLabel>(true);
     ASSERT_EQ(labels.size(), 1u);
@@ -282,8 +281,7 @@
                     // product of -1 with the viewing direction, and a leaning bill comes closer to
                     // 0. With a lean of 20 degrees, the extra degree of tolerance would put the
                     // limit at -cos 21°, about -0.934.
-                    const glm::vec3 face = glm::normalize(bill.Rotation()) * glm::vec3(0.0f, 1.0f, 0.0f);
-                    EXPECT_LT(glm::dot(face, cameraForward),
+                    EXPECT_LT(glm::dot(bill.Up(), cameraForward),
                               -std::cos(glm::radians(Money::FACE_LEAN_DEGREES + 1.0f)))
                         << "a bill flies edge-on " << since << " s after take-off";
                     ++faceChecks;
@@ -336,15 +334,9 @@
     ASSERT_EQ(showers.size(), 1u) << "the confetti is not in the win panel";
 
     // The canvas draws in tree order, later on top: every piece comes before every word of the panel.
-    std::vector<const Component*> order;
-    // The lambda receives itself as an argument in order to recurse, and needs the explicit void
-    // because its return type cannot be deduced while it is calling itself. An object's components
-    // are listed before those of its children, and the children in sibling order.
-    auto walk = [&](auto&& self, const GameObject& object) -> void {
-        for (const auto& component : object.Components()) order.push_back(component.get());
-        for (const Transform* child : object.transform().Children()) self(self, child->gameObject());
-    };
-    walk(walk, panel);
+    // The search lists an object's components before those of its children, and the children in
+    // sibling order; inactive objects are included, so the list covers the whole panel.
+    const std::vector<Component*> order = panel.GetComponentsInChildren<Component>(true);
     auto position = [&](const Component* component) {
         // A component missing from the list gets the list's size, a position after all others, so
         // a piece that was not found fails the comparison with the words.
@@ -367,14 +359,12 @@
     // the pieces fall.
     for (int frame = 0; frame < 180 && !behindTitle; ++frame) {
         Engine::Frame(FRAME);
-        for (const Image* piece : pieces) {
-            // Disabled pieces are not drawn and do not count; for the others the position, not the
-            // whole rectangle, must lie within the title.
-            if (piece->Enabled() &&
-                titleRect.Contains(glm::vec2(Camera::OrthographicForLayer(Layers::UI)
-                                                 ->WorldToScreenPoint(piece->transform().Position()))))
-                behindTitle = true;
-        }
+        const Camera& camera = *Camera::OrthographicForLayer(Layers::UI);
+        // Disabled pieces are not drawn and do not count; for the others the position, not the
+        // whole rectangle, must lie within the title.
+        behindTitle = std::any_of(pieces.begin(), pieces.end(), [&](const Image* piece) {
+            return piece->Enabled() && titleRect.Contains(PixelOf(camera, piece->transform().Position()));
+        });
     }
     EXPECT_TRUE(behindTitle);
 }
